When one of the text checker tests that work on sound texts, damaged texts or random edits fails, its message is hard to use. The sound-text test shows the first 200 characters, wherever the trouble is. The damaged-text test prints a whole text in which a single slip is hidden, and does not say which case it was. The test of remembered statements does not say what the last edit was. Failures should point to the few lines that matter, to the case, and to the edit. Which texts are tried and what counts as a failure must stay as they are.

Three tests here run over large or randomly made texts, and their checks are sound, but what they print on failure is not much help. `SoundTextsHaveNoFindings` joins both sides of the verdict and shows `text.substr(0, 200)`. If the text is a long example and the error comes from a block near its end, those 200 characters are merely the beginning of the file. The reader learns what the error says, but not which lines cause it.

`TellsOfDamagedTextsWhatEnteringReports` has the opposite problem, because it prints the whole text. The text has been through `damaged`, which makes exactly one slip, so one line, or one misplaced line, has to be found among all the others. The loop also counts `i` down and never prints it, so nobody can tell which of the 200 default cases failed.

`RememberedStatementsChangeNoFinding` calls `expectSame` twice per round: once after an edit, and once after the edit has been taken back or left in place. The message is `tree.text()` in both instances. A stale memory depends on what has just changed, and that is the one thing the message leaves out. It does not even say whether the mismatch came before or after the edit was taken back.

For the first two tests, I want the message to contain a small text that still fails in the same way. Both already have everything that this needs, since `verdictOn` judges any text from scratch in a fresh system. I can therefore take lines away, ask for the verdict again, and keep the shorter text whenever the verdict is still alike. An alternative would be to have `damaged` return the line that it touched, but that would help only one of the tests, and the cause of a disagreement may well be the combination of the slip and a block further up.

The reduction goes into `fewestLines`, which knows nothing of checkers. It gets the text and a function that says whether a part still shows the failure. It tries to drop runs of lines, starting with the largest power of two that fits and halving from there. A run that can go is dropped at once, and the search continues at the same position. Otherwise the position moves on by half a run, so that neighbouring attempts overlap.

The special case is a block. A header cannot go without its END, because that alone makes the text faulty and changes the verdict. For this reason the powers of two matter: they guarantee that runs of two are reached, and with runs of two the position moves by one line, so every adjacent pair is tried. Once a pass with runs of one or two lines has shortened the text, the search returns to runs of two. An inner empty block that goes may leave its outer block empty, and a parameter that goes may leave a header directly above its END.

The search ends because each return to runs of two requires that the text became shorter. Without a limit it could still be slow, since each question builds a system and reads the rules again. So `tries` allows 400 questions per text by default, and when they are used up, the shortest text found so far is returned. This costs nothing in a passing run: the message operands of `EXPECT_EQ` are evaluated only when the comparison fails.

The two tests need different ideas of what "alike" means. For a sound text I require exactly the same `check` and `run` strings. A weaker condition, such as any error at all, would let the search drift: dropping one END produces a syntax error, and the result would then be about that instead of the real finding. If an error's text should happen to contain a line number, fewer lines could go, but the result would still be right.

For a damaged text I compare only which side is empty and which is not, because that is what the test itself compares. The wording may change as lines disappear, but the direction of the disagreement may not: a checker that misses something should not be reduced to a checker that tells too much. The full verdict and the full text stay in the message behind the short one, in case the reduction has lost something that is of interest.

As an example, take a text of eight lines: `CUT: a`, `Transparency = 0`, `Offset = W`, then `SHOT: b` and `SHOT: c` nested in it, and three END. Suppose that the failure needs the line with `= W` and a text that is syntactically whole. Today a message for it would repeat all eight lines. With the reduction, runs of eight and four achieve nothing. Runs of two first take `SHOT: c` with its END, then in the next pass `SHOT: b` with its END. A run of one takes the `Transparency` line, and three lines remain: `CUT: a`, `Offset = W` and END.

The case number needs a small change to the loop. It now runs from 1 up to the number of cases instead of down to zero. The generator keeps its seed of 8 and is used in each round in the same way as before, so the same damaged texts are drawn in the same order. Counting from 1 has a practical advantage: if case 37 fails, setting `KSL_CHECK_CASES` to 37 makes it the last one drawn. A value that `atoi` reads as 0 still gives no cases.

For the remembered statements I do not reduce anything. That failure depends on the memory and the order of the edits, not on the text alone, and `verdictOn` would put a second system beside the one that this test keeps alive, while `TestSystem` allows only one at a time. Instead, `expectSame` takes a description with the number of the edit, how many bytes at which offset it replaces, and what it puts there. The second call adds whether the edit was taken back or stayed. The draw of `random() % 4` moves into a named value but happens at the same point, so the sequence of edits is unchanged.

Code that runs only on failure would otherwise go untested, so `fewestLines` gets a test of its own with simple predicates. With the eight lines above, asking only for `= W` must leave exactly that one line, and asking for a whole text as well must leave the three lines of the block. This second expectation pins down the return to runs of two, because the nested blocks can only go one after the other.

The same test should cover the borders. With a limit of five questions none of the attempts succeeds, so the text must come back unchanged after exactly five. A predicate that is always false must also return the text as it was, and one that is always true must end with the empty text. None of these needs a system or the example files, so the expectations follow from the search and the syntax tree alone. The existing comparisons keep their operands, so the tests fail on the same grounds as today.

@@ -10,9 +10,11 @@
 #include "tests/support/TestSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -140,6 +142,39 @@
   return {linesOf(told), linesOf(reported)};
 }
 
+// The fewest lines of a text that still show what the whole of it shows, for people who read of a failure. None of them
+// could go alone, unless the tries ran out: `shows` is asked no more often than that.
+std::string fewestLines(const std::string& text, const std::function<bool(const std::string&)>& shows,
+                        int tries = 400)
+{
+  std::vector<std::string> lines = StringUtilities::stringToVector(text, '\n');
+  bool shorter = false;
+  // Runs of lines are taken away, long ones first. A header goes only together with its END, and the two may become
+  // neighbours late: so pairs are tried again whenever a pair or a single line has gone.
+  for (std::size_t run = std::bit_floor(lines.size()); run > 0; run = shorter && run <= 2 ? 2 : run / 2) {
+    shorter = false;
+    for (std::size_t at = 0; at < lines.size() && tries > 0; --tries) {
+      const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + run, lines.size()));
+      std::vector<std::string> rest(lines.begin(), begin);
+      rest.insert(rest.end(), end, lines.end());
+      if (shows(StringUtilities::vectorToString(rest, "\n"))) {
+        lines = std::move(rest);
+        shorter = true;
+      } else {
+        at += (run + 1) / 2;  // runs overlap by half, so that each pair of neighbours is tried
+      }
+    }
+  }
+  return StringUtilities::vectorToString(lines, "\n");
+}
+
+// The same for what the verdict on a text shows.
+std::string fewestJudged(const std::string& text, const std::function<bool(const Verdict&)>& isAlike)
+{
+  return fewestLines(text, [&](const std::string& part) { return isAlike(verdictOn(part)); });
+}
+
 // Slips of people: lines lost, doubled or moved, characters and words that are others.
 std::string damaged(const std::string& text, std::mt19937& random)
 {
@@ -209,13 +244,41 @@
   return texts;
 }
 
+// The search that failures below rely on, tried with simple questions.
+TEST(TextChecker, FailuresShowTheFewestLines)
+{
+  const std::string text =
+      "CUT: a\n  Transparency = 0\n  Offset = W\n  SHOT: b\n  SHOT: c\n  END\n  END\nEND";
+  int asked = 0;
+  const auto hasSlip = [&](const std::string& part) {
+    ++asked;
+    return part.find("= W") != std::string::npos;
+  };
+  const auto isWholeWithSlip = [&](const std::string& part) {
+    return hasSlip(part) && !SyntaxTree(part).isFaulty();
+  };
+  EXPECT_EQ(fewestLines(text, hasSlip), "  Offset = W");
+  // The inner block must go before the one around it can.
+  EXPECT_EQ(fewestLines(text, isWholeWithSlip), "CUT: a\n  Offset = W\nEND");
+  // The first five questions are all in vain, and there is no sixth.
+  asked = 0;
+  EXPECT_EQ(fewestLines(text, isWholeWithSlip, 5), text);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(fewestLines(text, [](const std::string&) { return false; }), text);
+  EXPECT_EQ(fewestLines(text, [](const std::string&) { return true; }), "");
+}
+
 TEST(TextChecker, SoundTextsHaveNoFindings)
 {
   for (const std::string& text : soundTexts()) {
     const Verdict verdict = verdictOn(text);
     // Told and reported errors are joined, so either side being non-empty fails the test; the
-    // message shows the first 200 characters.
-    EXPECT_EQ(verdict.check + verdict.run, "") << text.substr(0, 200);
+    // message shows the first 200 characters, to know the text by, and the lines that matter: those
+    // that give the very same errors, since lines taken away may cause others.
+    EXPECT_EQ(verdict.check + verdict.run, "")
+        << text.substr(0, 200) << "\n-- fewest lines\n" << fewestJudged(text, [&](const Verdict& part) {
+             return part.check == verdict.check && part.run == verdict.run;
+           });
   }
 }
 
@@ -226,14 +289,24 @@
   // are, 200 by default; a value that atoi cannot read gives 0 cases.
   std::mt19937 random(8);
   const std::vector<std::string> texts = soundTexts();
-  for (int i = count ? std::atoi(count) : 200; i > 0; --i) {
+  const int cases = count ? std::atoi(count) : 200;
+  // Counted from 1, so that KSL_CHECK_CASES set to the number of a case makes it the last one.
+  for (int i = 1; i <= cases; ++i) {
     const std::string text = damaged(texts[random() % texts.size()], random);
     const Verdict verdict = verdictOn(text);
-    // Only whether each side found something is compared, not the wording of the errors.
-    EXPECT_EQ(verdict.check.empty(), verdict.run.empty()) << "-- check\n"
-                                                          << verdict.check << "-- run\n"
-                                                          << verdict.run << "-- text\n"
-                                                          << text;
+    // Only whether each side found something is compared, not the wording of the errors. The fewest
+    // lines are those on which the same side is alone with its errors.
+    EXPECT_EQ(verdict.check.empty(), verdict.run.empty())
+        << "-- case " << i << ", fewest lines\n"
+        << fewestJudged(text,
+                        [&](const Verdict& part) {
+                          return part.check.empty() == verdict.check.empty()
+                                 && part.run.empty() == verdict.run.empty();
+                        })
+        << "\n-- check\n"
+        << verdict.check << "-- run\n"
+        << verdict.run << "-- text\n"
+        << text;
   }
 }
 
@@ -285,21 +358,24 @@
     SyntaxTree tree(text);
     // A checker that starts from memory and calls check(tree, 0) must find exactly what a new
     // checker finds on the whole tree.
-    const auto expectSame = [&] {
+    const auto expectSame = [&](const std::string& after) {
       TextChecker again({}, memory);
       again.check(tree, 0);
       TextChecker afresh(std::vector<std::string>{});
       afresh.check(tree);
-      EXPECT_EQ(findingsOf(again), findingsOf(afresh)) << tree.text();
+      EXPECT_EQ(findingsOf(again), findingsOf(afresh)) << "-- " << after << "\n-- text\n" << tree.text();
     };
     for (int i = 0; i < 40; ++i) {
       const Edit edit(tree, random);
       const std::string out = tree.text().substr(edit.offset, edit.removed);
+      const std::string told = "edit " + std::to_string(i) + ": " + std::to_string(edit.removed) + " bytes at "
+                               + std::to_string(edit.offset) + " become \"" + edit.inserted + "\"";
       tree.edit(edit.offset, edit.removed, edit.inserted);
-      expectSame();
-      if (random() % 4 != 0)  // else it stays
+      expectSame(told);
+      const bool stays = random() % 4 == 0;
+      if (!stays)
         tree.edit(edit.offset, edit.inserted.size(), out);
-      expectSame();
+      expectSame(told + (stays ? ", which stays" : ", taken back"));
     }
   }
 }
